While at least one control stays on screen, RefreshChanged presents just the marked part of the image. A button, the map box, the study oval or the first-run window that was shown, hidden, moved or resized since the last present therefore keeps its old picture on screen until a full refresh, and the platform is told that nothing else differs. When RefreshChanged has something marked to present, the presented rectangle should also cover the old and new places of those controls. With nothing marked it should still present nothing, and switching between no controls and some should still present the whole window.

Present receives a rectangle, clips it to the window and passes it to the platform as the part that changed. The platform interface is explicit that only `changed` differs from the frame presented before. For the image itself that promise is kept by marking, but the controls are not part of the image. They are drawn over it for the length of the call, so nothing about a control ends up in the marked rectangle unless a caller puts it there.

Present already knows about this problem, but it handles only one case. It compares ControlsShown() with controlsWereShown_ and takes the whole window when they differ. ControlsShown() is one bool for all the controls together, so the comparison notices the first control appearing and the last one disappearing. If one button is hidden while another stays, both values are true and the area remains whatever was marked.

Take a button at left 8, top 144, 81 wide and 33 high, which is hidden while another button remains, and a marked word at (200, 300, 260, 320). Today the platform receives exactly (200, 300, 260, 320), and the hidden button stays on screen until something refreshes its area. With the change, the button's old place (8, 144, 89, 177) joins the marked rectangle and the platform receives (8, 144, 260, 320). The image is put there without the button, so the stale picture goes away.

Movement works the same way. Suppose the map box moves from left 300 to left 20 at top 352 with a picture of 320 by 120, and the marked part lies inside its new place. The old place is (300, 352, 620, 472) and the new one is (20, 352, 340, 472). Today the presented part is the marked one, so the old copy remains on screen. Afterwards it is (20, 352, 620, 472), which erases the old copy and shows the new one completely.

To detect this, Present needs to know where each control was in the last presented frame. I give every control a fixed slot, in drawing order: the map, the oval, the buttons, the first-run window and its OK button. A hidden control or one without any size has an empty Rect in its slot. Comparing slot by slot then covers showing, hiding, moving and resizing with a single test, because each of them changes the Rect in that slot.

The old places have to survive from one present to the next. under_.rects already has room for one rectangle per control, and its contents are only needed between saving and restoring. So once the covered pixels are back in the image, PutBack writes the full places of the controls into it. SaveUnderControls overwrites the array with clipped rectangles during the call, which means the comparison has to run before the save, and it does. Reusing this array keeps the change inside one file; a separate member would read a little more directly, but it would alter the class for fourteen rectangles that already have storage.

The recorded places only mean something when the previous present showed controls. When it did not, controlsWereShown_ differs from the new value as soon as a control appears, the whole window is presented and the array is not consulted. I therefore compare only when controls are shown now and were shown before. The path without controls has nothing to record, and the existing whole-window behaviour for that switch stays as it is.

I store the places unclipped. If they were clipped to the window first, a control reaching past the left edge could change its position and width so that its visible rectangle stayed equal while its content shifted. Clipping happens when the differences are joined into one rectangle, and each place is clipped on its own. Otherwise a control parked outside the window would stretch the union across pixels that did not change.

A simpler remedy would be to present the whole window whenever any control is shown. That would be correct, but it would throw away the benefit of RefreshChanged on every screen with a button. Another would be to make callers mark the old and new rectangles whenever they touch a control. The controls are plain public members, so a forgotten mark would bring the fault back silently. The comparison in Present costs fourteen Rect comparisons, and the area grows only when something really differs.

DrawControls and SaveUnderControls currently work out the controls' geometry separately, including the offset of the OK button inside the first-run window. If I added a third calculation for the comparison, there would be three that had to agree. Instead one function produces the places and all three use it. This also guarantees that a control is drawn exactly when the pixels under it have been saved, which matters because a control drawn without a save would be left in the image for good.

DrawControls now skips a control whose place does not meet the area. Until now a visible button outside the area still went through DrawButton, which could repaint its cached face and then transfer no pixel. Skipping it changes no pixel of the frame; the face is painted when the button is next drawn. BlitWithin takes the place as a Rect, so the transfer and the saved rectangle come from the same value, and the oval's box uses the same helper.

An empty area still returns early, before the places are compared. The event loop calls RefreshChanged only when the window is dirty, while the race tick calls it directly, and a direct call with nothing marked should go on presenting nothing. A control changed in the meantime is not lost, because the recorded places are not updated on that early return. The next present with something marked still finds the difference.

What this does not follow is a change of look at the same place, such as a pressed flag, a new caption or a different fill of the oval. The Rect in the slot is then equal and the area does not grow, so callers still have to mark or refresh for those, as they do now. Widening the comparison to looks would need a record of more than rectangles, and it is a separate question from the stale positions.

A test should show two buttons, call Refresh, hide one, mark a small distant rectangle and call RefreshChanged, then check that the presented rectangle contains the hidden button's place. The same pattern with a moved map box should cover both the old and the new place. Two further checks are worth having: an unchanged set of controls presents exactly the marked rectangle, and the image holds the same pixels after the present as before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,78 @@
 constexpr Rgb kShadow = 0x808080;
 constexpr Rgb kDarkShadow = 0x000000;
 
-// A block transfer of the w x h picture to (x, y), limited to `area` of the destination.
-void BlitWithin(Surface& dst, const Rect& area, int x, int y, int w, int h, const Surface& src) {
-    const Rect r = Intersection(area, Rect{x, y, x + w, y + h});
+// The controls in the order they are drawn: the course map, the oval, the buttons, the first-run
+// window, its OK button. Each has its slot whether it is shown or not.
+constexpr std::size_t kMapSlot = 0;
+constexpr std::size_t kStudySlot = 1;
+constexpr std::size_t kFirstButtonSlot = 2;
+constexpr std::size_t kIntroSlot = kFirstButtonSlot + static_cast<std::size_t>(kButtonCount);
+constexpr std::size_t kIntroOkSlot = kIntroSlot + 1;
+constexpr std::size_t kControlSlots = kIntroOkSlot + 1;
+
+// Where each control is, not clipped to the window; an empty Rect{} for one that shows nothing.
+using ControlPlaces = std::array<Rect, kControlSlots>;
+
+// Every place without pixels is the same Rect{}, so that two of them compare equal.
+Rect PlaceOf(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return Rect{};
+    return Rect{left, top, left + width, top + height};
+}
+
+Rect PlaceOf(const Button& b) {
+    return PlaceOf(b.left, b.top, b.width, b.height);
+}
+
+Rect PlaceOf(const StudyShape& s) {
+    return PlaceOf(s.left, s.top, s.width, s.height);
+}
+
+Rect PlaceOf(int left, int top, const Surface& picture) {
+    return PlaceOf(left, top, picture.Width(), picture.Height());
+}
+
+// The OK button of the first-run window, in the main window's coordinates.
+Button IntroOk(const IntroWindowControl& intro) {
+    Button ok = intro.ok;
+    ok.left += intro.left;
+    ok.top += intro.top;
+    return ok;
+}
+
+// The one account of where the shown controls are: drawing them, saving what they cover and
+// finding what changed since the last present all go by it.
+ControlPlaces PlacesOfControls(const Window& w) {
+    ControlPlaces places{};
+    if (w.mapBox.visible) places[kMapSlot] = PlaceOf(w.mapBox.left, w.mapBox.top, w.picMAP.Image());
+    if (w.study.visible) places[kStudySlot] = PlaceOf(w.study);
+    for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+        if (w.buttons[i].visible) places[kFirstButtonSlot + i] = PlaceOf(w.buttons[i]);
+    }
+    if (w.intro.visible) {
+        places[kIntroSlot] = PlaceOf(w.intro.left, w.intro.top, w.intro.picture);
+        places[kIntroOkSlot] = PlaceOf(IntroOk(w.intro));
+    }
+    return places;
+}
+
+// The part of the window holding the old and the new place of every control that was shown,
+// hidden, moved or resized between the two; empty when none was.
+Rect ChangedPlaces(const ControlPlaces& before, const ControlPlaces& now) {
+    Rect changed;
+    for (std::size_t i = 0; i < kControlSlots; ++i) {
+        if (before[i] == now[i]) continue;
+        // Clipped one by one: a place outside the window must not stretch the union.
+        changed = Union(changed, Intersection(before[i], Window::WholeWindow()));
+        changed = Union(changed, Intersection(now[i], Window::WholeWindow()));
+    }
+    return changed;
+}
+
+// A block transfer of `src` to `place`, which has its size, limited to `area` of the destination.
+void BlitWithin(Surface& dst, const Rect& area, const Rect& place, const Surface& src) {
+    const Rect r = Intersection(area, place);
     if (r.Empty()) return;
-    Blit(dst, r.left, r.top, r.Width(), r.Height(), src, r.left - x, r.top - y);
+    Blit(dst, r.left, r.top, r.Width(), r.Height(), src, r.left - place.left, r.top - place.top);
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
         cache.pressed = b.pressed;
         cache.font = &font;
     }
-    BlitWithin(frame, area, b.left, b.top, b.width, b.height, cache.pixels);
+    BlitWithin(frame, area, PlaceOf(b), cache.pixels);
 }
 
 void Window::DrawStudy(Surface& frame, const Rect& area) const {
@@ -104,7 +172,7 @@
     const double ry = s.height / 2.0;
     const double cx = s.left + rx;
     const double cy = s.top + ry;
-    const Rect box = Intersection(area, Rect{s.left, s.top, s.left + s.width, s.top + s.height});
+    const Rect box = Intersection(area, PlaceOf(s));
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             const double nx = (x + 0.5 - cx) / rx;
@@ -137,42 +205,31 @@
 }
 
 void Window::DrawControls(Surface& frame, const Rect& area) {
-    if (mapBox.visible) {
-        const Surface& map = picMAP.Image();
-        BlitWithin(frame, area, mapBox.left, mapBox.top, map.Width(), map.Height(), map);
-    }
-    if (study.visible) DrawStudy(frame, area);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const Button& b = buttons[static_cast<std::size_t>(i)];
-        if (b.visible) DrawButton(frame, area, b, gothic_, faces_[static_cast<std::size_t>(i)]);
-    }
-    if (intro.visible) {
-        const Surface& pic = intro.picture;
-        BlitWithin(frame, area, intro.left, intro.top, pic.Width(), pic.Height(), pic);
-        Button ok = intro.ok;
-        ok.left += intro.left;
-        ok.top += intro.top;
-        DrawButton(frame, area, ok, proportional_.Loaded() ? proportional_ : gothic_, faces_[kButtonCount]);
+    // A control is drawn exactly when SaveUnderControls keeps what it covers of the same area.
+    const ControlPlaces places = PlacesOfControls(*this);
+    const auto touched = [&](std::size_t slot) { return !Intersection(area, places[slot]).Empty(); };
+    if (touched(kMapSlot)) BlitWithin(frame, area, places[kMapSlot], picMAP.Image());
+    if (touched(kStudySlot)) DrawStudy(frame, area);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (touched(kFirstButtonSlot + i)) DrawButton(frame, area, buttons[i], gothic_, faces_[i]);
+    }
+    if (touched(kIntroSlot)) BlitWithin(frame, area, places[kIntroSlot], intro.picture);
+    if (touched(kIntroOkSlot)) {
+        Font& font = proportional_.Loaded() ? proportional_ : gothic_;
+        DrawButton(frame, area, IntroOk(intro), font, faces_[kButtonCount]);
     }
 }
 
 void Window::SaveUnderControls(const Rect& area) {
     under_.count = 0;
     std::size_t pixels = 0;
-    auto keep = [&](int left, int top, int width, int height) {
-        const Rect r = Intersection(area, Rect{left, top, left + width, top + height});
-        if (r.Empty()) return;
+    // From here to RestoreUnderControls the rects are the saved pieces, clipped to `area`.
+    const ControlPlaces places = PlacesOfControls(*this);
+    for (const Rect& place : places) {
+        const Rect r = Intersection(area, place);
+        if (r.Empty()) continue;
         under_.rects[static_cast<std::size_t>(under_.count++)] = r;
         pixels += static_cast<std::size_t>(r.Width()) * r.Height();
-    };
-    if (mapBox.visible) keep(mapBox.left, mapBox.top, picMAP.Image().Width(), picMAP.Image().Height());
-    if (study.visible) keep(study.left, study.top, study.width, study.height);
-    for (const Button& b : buttons) {
-        if (b.visible) keep(b.left, b.top, b.width, b.height);
-    }
-    if (intro.visible) {
-        keep(intro.left, intro.top, intro.picture.Width(), intro.picture.Height());
-        keep(intro.left + intro.ok.left, intro.top + intro.ok.top, intro.ok.width, intro.ok.height);
     }
     // It only grows: after the first frame with controls nothing is allocated here.
     if (under_.pixels.size() < pixels) under_.pixels.resize(pixels);
@@ -206,9 +263,16 @@
     dirty_ = Rect{};
     area = Intersection(area, WholeWindow());
     if (headless_ || area.Empty()) return;
-    // Controls shown or hidden change the frame wherever they are.
+    // Controls shown, hidden, moved or resized change the frame wherever they are and were,
+    // marked or not. Between presents under_.rects holds their places in the last frame; it
+    // counts only when that frame had controls.
     const bool controls = ControlsShown();
-    if (controls != controlsWereShown_) area = WholeWindow();
+    const ControlPlaces places = PlacesOfControls(*this);
+    if (controls != controlsWereShown_) {
+        area = WholeWindow();
+    } else if (controls) {
+        area = Union(area, ChangedPlaces(under_.rects, places));
+    }
     controlsWereShown_ = controls;
     const platform::ImageRect changed{area.left, area.top, area.right, area.bottom};
     if (!controls) {
@@ -221,8 +285,13 @@
     SaveUnderControls(area);
     struct PutBack {
         Window& w;
-        ~PutBack() { w.RestoreUnderControls(); }
-    } putBack{*this};
+        const ControlPlaces& places;
+        ~PutBack() {
+            w.RestoreUnderControls();
+            // The saved pieces are done with: the rects now say where the controls were shown.
+            w.under_.rects = places;
+        }
+    } putBack{*this, places};
     DrawControls(image, area);
     platform_.Present(image.Pixels().data(), changed);
 }
